Walking a tree reads each folder's listing, which can update that folder's access time, so merely backing up or measuring a tree alters it and causes needless metadata writes. Folders should keep their access times when walked, wherever the system permits it, and otherwise still be walked as today.

Both the top folder and each folder entered below it get their directory stream from a plain `::fdopendir(fd)`. Nothing tells the kernel to leave the access time alone, so reading entries from that stream counts as an ordinary read. A walk that only looks at a tree therefore changes it, and on flash storage it also causes inode writes that nobody needs. Copying a backup and adding up disk usage both go through this walker, and neither has a reason to leave such traces.

Linux has `O_NOATIME` for this. Passing it when the folder is opened is the obvious route, but the kernel refuses such an open with `EPERM` when the caller neither owns the folder nor has `CAP_FOWNER`, so every open would need a second attempt. The flag can also be set on an already open descriptor with `F_SETFL`, and opening a folder does not itself touch its access time. I therefore put this in a small helper, `openListing`, which sets the flag and then calls `fdopendir`. Both places use it, so the top folder and its subfolders behave alike.

A refusal must not fail the walk: the helper ignores the result of `F_SETFL`, and the folder is then read as before. `fdopendir` stays the last call in the helper, so the `errno` that the callers store in `m_error` still comes from `fdopendir` and not from a refused flag. The existing flags are read first and kept, and where the platform has no `O_NOATIME` the helper is just `fdopendir`.

Take a folder owned by the user on a `relatime` mount, last accessed three days ago. Today, reading its listing moves the access time to now; with the helper it stays three days old. For a folder owned by root and walked by an ordinary user, the flag is refused and the access time still moves, but the entries are the same. A test should set an old access time on a top folder and a subfolder, walk both, and compare the times afterwards. On a `noatime` mount that test would pass either way, so it proves something only where access times are updated.

@@ -9,6 +9,23 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// fdopendir() for a folder that is only looked at: reading its listing leaves its access
+// time alone where the system allows that.
+DIR *openListing(int fd)
+{
+#ifdef O_NOATIME
+    // Refused for another user's folder without privileges: it is then read as usual.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+    return ::fdopendir(fd);
+}
+
+} // namespace
 
 TreeWalker::TreeWalker(int openLevels)
     : m_openLevels(openLevels > 0 ? openLevels : defaultOpenLevels(2)),
@@ -81,7 +98,7 @@
             ::close(fd);
         return false;
     }
-    top.dir = ::fdopendir(fd);
+    top.dir = openListing(fd);
     if (!top.dir) {
         m_error = errno;
         ::close(fd);
@@ -188,7 +205,7 @@
         m_error = ESTALE;
         return false;
     }
-    child.dir = ::fdopendir(fd);
+    child.dir = openListing(fd);
     if (!child.dir) {
         m_error = errno;
         ::close(fd);
